Curved tween paths have no way to turn sharply: CatmullRom rounds off each inner point. Giving a point twice in a row, the obvious way to ask for a corner, makes the curve leave that point and curl back to it. A point repeated in a row inside a CatmullRom path should make a sharp corner there, with the curve arriving and leaving along its adjoining segments. Repeats at either end of an open path, or at the start/end point of a closed one, should simply count once, keeping a closed loop smooth. Linear paths should follow the same route as before, though repeated points then appear once in the samples.

The constructor treats the entries of `points` as distinct places and builds one segment between each neighbouring pair. For CatmullRom it also passes the points on either side of the segment to `catmullRom`, which uses them to shape the bend. There is no per-point setting, so an inner point is rounded and a path that needs one hard turn has to become Linear throughout.

Repeating a point looks like a natural request for a corner, but today it yields a segment from the point to itself. The outer neighbours still differ, so the cubic does not stay still. Take an open path A (0,0,0), B (2,0,0), B, C (2,2,0). For the segment B to B, `before` is A and `after` is C, and at t = 0.5 the formula gives (2.125, -0.125, 0). The path therefore leaves B, makes a small curl and comes back, which is no use to anyone.

I want to give that input a meaning. Runs of equal neighbours are merged into one point, and a flag remembers which points stood for several. A flagged inner point is then handled like the end of an open path: the missing neighbour is mirrored from the segment itself. In the example, A to B gets 2A - B before it and 2B - A after it, so its midpoint is (1,0,0) and the segment is straight. B to C is straight as well, running from (2,0,0) to (2,2,0). With 10 subdivisions this gives 21 samples instead of 31, and the polyline turns at B by a right angle.

Mirroring suits this better than a separate corner formula, because the existing comment already describes what it does at open ends: the curve leaves and arrives heading along its end segments. That is exactly what a corner needs on both sides. An explicit list of corner indices would be clearer at the call site, but it would change the constructor's signature, while repeating a point works with the arguments that callers already pass.

The seam of a closed path needs a different rule. The constructor appends the first point, so an outline given as A, B, C, A becomes A, B, C, A, A, and a strict reading would put a corner at A. An author who writes that most likely only means to close the loop. The transform tweens probably also put the current position in front of the waypoints, which would double the first point whenever the object already stands on it. So repeats at the seam are merged and their flag is ignored, which makes A, B, C, A closed produce the same samples as A, B, C closed.

Merging after the first point is appended covers both sides of the seam in one pass. If all the points of a closed path coincide, a single point is left and the segment loop does not run. Otherwise at least three stored points remain, as in A, B, A, so the wrapped indices `n - 2` and `1` are valid, and the `n > 2` test is no longer needed. At an open end, a merged repeat changes nothing further, because that end is mirrored anyway.

I compare with exact equality, not a tolerance. The class promises to pass exactly through every point, and paths can be measured in world units or in screen positions, so no fixed distance would suit them all. Linear paths go through the same merge. Their route is unaffected, since a repeat only contributes a piece of zero length, but `samples()` holds the repeated point once, and code that counts samples could notice that.

Tests should pin the A, B, B, C example: 21 samples at 10 subdivisions, with B at index 10 and the samples on each side lying on the straight segments. Others should check that a closed A, B, C, A matches a closed A, B, C, that doubling the first or last point of an open curve gives the same samples as the plain list, and that a curve without repeats keeps its samples.

@@ -2,6 +2,9 @@
  * Flattens a path into sample points once, with the running length at each, so that a lookup is a
  * binary search and a blend between two neighbours. Equal fractions then cover equal distances
  * along the polyline, however unevenly the points are spaced.
+ *
+ * A point given several times in a row counts once. Inside a curved path it also becomes a sharp
+ * corner: the curve arrives and leaves along the adjoining segments instead of rounding the point.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -9,6 +12,24 @@
 
 namespace engine {
 namespace {
+
+// Merges equal neighbours in place and tells, for each point left, whether it was repeated:
+// A, B, B, C becomes A, B, C with only B marked. Equality is exact, as the path has to pass through
+// every point, however close to the next.
+std::vector<bool> mergeRepeats(std::vector<Vec3>& points) {
+    std::vector<bool> repeated;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kept > 0 && points[i] == points[kept - 1]) {
+            repeated[kept - 1] = true;
+            continue;
+        }
+        points[kept++] = points[i];
+        repeated.push_back(false);
+    }
+    points.resize(kept);
+    return repeated;
+}
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend between them.
 Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
@@ -22,22 +43,25 @@
 TweenPath::TweenPath(std::vector<Vec3> points, PathType type, bool closed, int subdivisions) {
     if (points.empty()) return;
     if (closed && points.size() > 1) points.push_back(points.front());
+    // After closing, so that a closed path given as A, B, C, A is the same as A, B, C.
+    const std::vector<bool> corner = mergeRepeats(points);
     const std::size_t n = points.size();
     const int steps = type == PathType::Linear ? 1 : std::max(1, subdivisions);
     samples_.push_back(points.front());
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Neighbours of the segment points[i] -> points[i+1]: wrapped on closed paths, mirrored at
-        // the ends of open ones (so the curve leaves and arrives heading along its end segments).
+        // corners and at the ends of open paths (so the curve leaves and arrives heading along the
+        // segment). The seam of a closed path stays smooth even if its point was repeated.
+        const bool first = i == 0, last = i + 2 == n;
+        const bool mirrorBefore = first ? !closed : corner[i];
+        const bool mirrorAfter = last ? !closed : corner[i + 1];
         Vec3 before, after;
         // Closed points A, B, C are stored as A, B, C, A, so the first segment's neighbour before
         // is C (n - 2, skipping the repeated A) and the last one's after is B.
-        if (closed && n > 2) {
-            before = i == 0 ? points[n - 2] : points[i - 1];
-            after = i + 2 < n ? points[i + 2] : points[1];
-        } else {
-            before = i == 0 ? 2.0f * points[0] - points[1] : points[i - 1];
-            after = i + 2 < n ? points[i + 2] : 2.0f * points[n - 1] - points[n - 2];
-        }
+        if (mirrorBefore) before = 2.0f * points[i] - points[i + 1];
+        else before = first ? points[n - 2] : points[i - 1];
+        if (mirrorAfter) after = 2.0f * points[i + 1] - points[i];
+        else after = last ? points[1] : points[i + 2];
         for (int s = 1; s < steps; ++s)
             samples_.push_back(catmullRom(before, points[i], points[i + 1], after, float(s) / float(steps)));
         samples_.push_back(points[i + 1]); // exact, not evaluated
